Host::Run carries most of the start-up inline. The window's opening, the GL driver's preload, the engine's set-up, the pointer sources and the shader preparation are mixed with their log lines and with locals that matter only a few lines long. The order of these steps is what counts, and it is hard to see or change safely. Restructure this part so that Host::Run reads as the sequence of start-up steps, with the details of each one kept together elsewhere in the file. Exit statuses, log texts and their order, timings and lifetimes must stay as they are.

Host::Run does two jobs at once. It fixes the order of the start-up, and it also spells out how each step works. The order is the delicate part: the driver must have loaded before the engine is made, the scene loads while the window is still opening, and the window's result is taken only after the load. A reader has to pick that order out from nested conditions, log formatting and short-lived locals.

The window is the worst case. Its start-up is spread over three separate places in the function. The optionals `driver` and `opening` are filled in one place, `driver->Wait()` comes later just before the engine is made, and `opening->Take()` followed by `driver.reset()` comes after the scene has loaded. These three places depend on each other, but nothing in the code ties them together except the two variable names.

I therefore want one small class, `WindowStart`, that owns both optionals and offers the three moments as operations. Its constructor starts the opening and, where threads exist, the preload. `WaitForDriver` waits and logs, and `Take` hands the window over. `started()` replaces the test of the `opening` optional in Host::Run.

A set of free functions that receive both optionals by reference would also work, but the caller would still hold two objects whose relation it has to know. Everything else that I move has no state between calls, so plain functions in the anonymous namespace are enough there, like `LogContextReady` and `AttachOffscreen`. A class for the whole run would be too much: it would turn locals such as `capture`, `phases` and `stats` into members and hide their lifetimes.

Lifetimes need care. Today `driver` is declared before `opening`, so the opening is destroyed first and the preload after it. The header of `DriverPreload` asks for that, because the preload is to go only once the window's context exists or has failed. I keep the same declaration order for the members `_driver` and `_opening`, with a comment that says why. The `WindowStart` object is also declared before `window`, so the window is still destroyed before both of them.

The order of construction matters as well, and it is the opposite of the declaration order. The present code emplaces the opening first and the driver second. The constructor body keeps that sequence, since both members are empty optionals until it runs. Calling `WindowHost::Opener` before any start-up thread exists also stays as it is, which matters because the header says that it prepares the process on the main thread.

`Take` does not attach an offscreen context when the window fails. That fallback needs the capture and can end the run with status 2, so it is a decision about the run and belongs in Host::Run. `Take` logs "[Host] running headless instead" when the display answered but no window came, and returns null. Host::Run then calls `AttachOffscreen` and returns 2 if that fails. The message still precedes anything that `AttachOffscreen` logs.

Take a run with `options.headless` true. At present the condition `!options.headless && WindowContext::DisplayNamed()` is false, `opening` stays empty, and `AttachOffscreen` runs before the engine is made. With the new code the constructor returns early, `started()` is false, and `AttachOffscreen` runs at the same point. `WaitForDriver` finds no `_driver` and returns at once, and the later block that takes the window is skipped.

Now take a run with a named display and threads, where the server answers but the window does not open. At present `displayAnswered` is true and `window` is null, so the info line is logged and the offscreen attach is tried. The new code gives the same line from `Take`, then the same attach, and `phases.contextSeconds` is not set from the opening in either version. If `displayAnswered` is false instead, both versions skip the line and go straight to the attach.

The flags and hooks that are applied after the engine's constructor become `SetUpEngine`. The call must stay after the `Engine` object is made: the constructor probably resets the clock, so a `fixedStep` set earlier could be lost, and the hook is documented as called once the engine exists. `Engine` itself stays a local of the inner block in Host::Run, because its scope is what ends it before the window goes. The clock readings around both also stay where they are, so `phases.engineSeconds` covers the same work as before.

`AddPointerSources` takes over the input block. The source order is meaningful, because the input module collects events in source order, so the SDL source still goes in before the script. The script is passed by value and moved, and it may be null when no `--input` was given. The present code already hands such a null pointer to `AddSource`, so I pass it on unchanged rather than add a condition here. The one difference is that, without an input module, the script now ends with that call instead of at the end of Host::Run, which has no effect because nothing else uses it.

`PrepareShaders` and `LogSceneLoaded` take the rest. The shader step keeps both of its conditions, a render module and a GL context, as an early return, and it writes `shaders` and `shadersSeconds` into the phases before `stats->SetStartup(phases)` reads them. When either condition fails, `shadersSeconds` keeps its initial -1, which means that the run did not have the phase. `LogSceneLoaded` receives `engineFrom` as a parameter, since that value is not part of `StartupPhases`, and its text stays the same piece by piece.

The comment in Host::Run that explains the overlap has to be divided. The part about the window and the driver describes `WindowStart` and moves there, while the part about headless runs explains a choice that Host::Run still makes, so it stays beside the call. The comment at the top of the file gains two lines that say where to look for the order and where for the details. I leave the event file and the input script inline, because they are short refusals that read well in sequence.

A test should pin down what can be observed from outside: the status of a headless run whose scene does not load, which is 2, and the sequence of "[Host]" lines of a headless run captured through a log sink. With `stats` off, the start-up lines that I move carry no wall-clock figures, so they can be compared exactly. The paths with a window need a display and are better checked by hand, once with a working server and once with a name that does not answer.

@@ -29,6 +29,8 @@
 
 // Window and headless runs share one start-up and one frame loop; the window only adds its
 // events, presenting and pacing. Two loops (one per mode) had drifted apart in their set-up.
+// Host::Run gives the order of the start-up; how its longer steps work stands in the functions
+// before it.
 
 namespace platform {
 namespace {
@@ -51,6 +53,15 @@
 void LogContextReady(const HostOptions& options, bool window, const StartupPhases& phases) {
     Log::Info(Str("[Host] GL context (", window ? "window" : "offscreen", ") ready",
                   Timed(options, " in " + Milliseconds(phases.contextSeconds))));
+}
+
+// `engineFrom`: when the making of the engine began, in seconds after the start.
+void LogSceneLoaded(const HostOptions& options, bool window, const StartupPhases& phases,
+                    double engineFrom) {
+    Log::Info(Str("[Host] scene '", options.scene, "' loaded", window ? " in a window" : "",
+                  Timed(options, Str(" (", Milliseconds(phases.sceneSeconds),
+                                     "; engine and types before it ", Milliseconds(phases.engineSeconds),
+                                     ", from ", Milliseconds(engineFrom), " after start)"))));
 }
 
 // Headless runs draw only when a picture is asked for; otherwise there is no GL at all. False
@@ -71,9 +82,94 @@
     return true;
 }
 
+// A window's opening, beside the engine's set-up and the scene's load, which need no GL. The GL
+// driver loads beside the window's first steps, and the engine and the scene wait for it. Not
+// started in a headless run or where the environment names no display server.
+class WindowStart {
+public:
+    explicit WindowStart(const HostOptions& options) : _options(options) {
+        if (options.headless || !WindowContext::DisplayNamed())
+            return;
+        const bool overlapped = WindowOpening::threadsAvailable();
+        _opening.emplace(WindowHost::Opener(options), overlapped);
+        if (overlapped)
+            _driver.emplace();
+    }
+
+    bool started() const { return _opening.has_value(); }
+
+    // Call before the engine is made; returns at once when no driver is loading.
+    void WaitForDriver() {
+        if (!_driver)
+            return;
+        _driver->Wait();
+        if (_driver->loaded())
+            Log::Info(Str("[Host] GL driver loaded beside the window's opening",
+                          Timed(_options, Str(" in ", Milliseconds(_driver->seconds()), ", ",
+                                              Milliseconds(FrameStats::SecondsSinceStart()),
+                                              " after start"))));
+    }
+
+    // Waits for the window and attaches it to the render device; null when it did not open, and
+    // the run goes on headless. Call once, and only when started.
+    std::unique_ptr<WindowHost> Take(StartupPhases& phases) {
+        WindowOpening::Result opened = _opening->Take();
+        _driver.reset();  // the window's GL has the driver now (or failed)
+        const double openSeconds = opened.seconds;
+        const bool displayAnswered = opened.displayAnswered;
+        std::unique_ptr<WindowHost> window = WindowHost::Attach(std::move(opened));
+        if (window) {
+            phases.contextSeconds = openSeconds;
+            LogContextReady(_options, true, phases);
+        } else if (displayAnswered) {
+            Log::Info("[Host] running headless instead");
+        }
+        return window;
+    }
+
+private:
+    const HostOptions& _options;
+    // In this order: the preload must outlive an opening that nobody took.
+    std::optional<DriverPreload> _driver;
+    std::optional<WindowOpening> _opening;
+};
+
 // -1: until the window closes.
 int FramesToRun(const HostOptions& options, const WindowHost* window) {
     return options.frames >= 0 ? options.frames : (window ? -1 : 600);
+}
+
+// What the flags and the app set once the engine exists and before the scene loads.
+void SetUpEngine(const HostOptions& options, const HostHooks& hooks) {
+    if (options.fixedStep)
+        Time::fixedDeltaTime(*options.fixedStep);
+    if (!options.resources.empty())
+        Resources::SetRoot(options.resources);
+    if (hooks.registerTypes)
+        hooks.registerTypes();
+}
+
+// The window's mouse and touch screen first (window runs), then the script of --input.
+void AddPointerSources(Scene& scene, bool window, std::unique_ptr<ScriptedPointerSource> script) {
+    InputModule* input = scene.GetModule<InputModule>();
+    if (!input)
+        return;
+    if (window)
+        input->AddSource(std::make_unique<SdlPointerSource>());
+    input->AddSource(std::move(script));
+}
+
+// Does nothing without a GL context; the shader phase then stays unset.
+void PrepareShaders(const HostOptions& options, Scene& scene, StartupPhases& phases) {
+    RenderModule* render = scene.GetModule<RenderModule>();
+    if (!render || !RenderDevice::hasContext())
+        return;
+    const double mark = FrameStats::SecondsSinceStart();
+    phases.shaders = render->PrepareShaders();
+    phases.shadersSeconds = FrameStats::SecondsSinceStart() - mark;
+    Log::Info(Str("[Host] shaders prepared", Timed(options, " in " + Milliseconds(phases.shadersSeconds)),
+                  " (", phases.shaders, " in the scene; programs ", ProgramCache::counters().loaded,
+                  " from the cache, ", ProgramCache::counters().compiled, " compiled)"));
 }
 
 int RunFrames(const HostOptions& options, Engine& engine, WindowHost* window, OffscreenCapture& capture,
@@ -166,84 +262,36 @@
     if (capture.watchesEvents())
         events.Tap([&capture](std::string_view line) { capture.OnEventLine(line); });
     StartupPhases phases;
-    // A window opens beside the engine's set-up and the scene's load, which need no GL; headless
-    // runs attach their offscreen context first, as loading never waits for it there. The GL
-    // driver loads beside the window's first steps, and the engine and the scene wait for it.
-    std::optional<DriverPreload> driver;
-    std::optional<WindowOpening> opening;
-    if (!options.headless && WindowContext::DisplayNamed()) {
-        const bool overlapped = WindowOpening::threadsAvailable();
-        opening.emplace(WindowHost::Opener(options), overlapped);
-        if (overlapped)
-            driver.emplace();
-    }
+    // A window opens beside the steps below; headless runs attach their offscreen context first,
+    // as loading never waits for it there.
+    WindowStart opening(options);
     std::unique_ptr<WindowHost> window;
-    if (!opening && !AttachOffscreen(options, capture, phases))
+    if (!opening.started() && !AttachOffscreen(options, capture, phases))
         return 2;
     std::optional<FrameStats> stats;
     int status = 2;
     {
-        if (driver) {
-            driver->Wait();
-            if (driver->loaded())
-                Log::Info(
-                    Str("[Host] GL driver loaded beside the window's opening",
-                        Timed(options, Str(" in ", Milliseconds(driver->seconds()), ", ",
-                                           Milliseconds(FrameStats::SecondsSinceStart()), " after start"))));
-        }
+        opening.WaitForDriver();
         double mark = FrameStats::SecondsSinceStart();
         const double engineFrom = mark;
         Engine engine(EngineOptions{options.seed, options.width, options.height});
-        if (options.fixedStep)
-            Time::fixedDeltaTime(*options.fixedStep);
-        if (!options.resources.empty())
-            Resources::SetRoot(options.resources);
-        if (hooks.registerTypes)
-            hooks.registerTypes();
+        SetUpEngine(options, hooks);
         phases.engineSeconds = FrameStats::SecondsSinceStart() - mark;
         mark = FrameStats::SecondsSinceStart();
         const bool loaded = LoadScene(options.scene, engine.scene());
         phases.sceneSeconds = FrameStats::SecondsSinceStart() - mark;
-        if (opening) {
-            WindowOpening::Result opened = opening->Take();
-            driver.reset();  // the window's GL has the driver now (or failed)
-            const double openSeconds = opened.seconds;
-            const bool displayAnswered = opened.displayAnswered;
-            window = WindowHost::Attach(std::move(opened));
-            if (window) {
-                phases.contextSeconds = openSeconds;
-                LogContextReady(options, true, phases);
-            } else {
-                if (displayAnswered)
-                    Log::Info("[Host] running headless instead");
-                if (!AttachOffscreen(options, capture, phases))
-                    return 2;
-            }
-        }
-        if (InputModule* input = engine.scene().GetModule<InputModule>()) {
-            if (window)
-                input->AddSource(std::make_unique<SdlPointerSource>());
-            input->AddSource(std::move(script));
-        }
+        if (opening.started()) {
+            window = opening.Take(phases);
+            if (!window && !AttachOffscreen(options, capture, phases))
+                return 2;
+        }
+        AddPointerSources(engine.scene(), window != nullptr, std::move(script));
         stats.emplace(options.stats, FramesToRun(options, window.get()));
         if (!loaded) {
             Log::Error(Str("[Host] cannot start: scene '", options.scene, "' did not load"));
         } else {
-            Log::Info(
-                Str("[Host] scene '", options.scene, "' loaded", window ? " in a window" : "",
-                    Timed(options, Str(" (", Milliseconds(phases.sceneSeconds),
-                                       "; engine and types before it ", Milliseconds(phases.engineSeconds),
-                                       ", from ", Milliseconds(engineFrom), " after start)"))));
-            RenderModule* render = engine.scene().GetModule<RenderModule>();
-            if (render && RenderDevice::hasContext()) {
-                mark = FrameStats::SecondsSinceStart();
-                phases.shaders = render->PrepareShaders();
-                phases.shadersSeconds = FrameStats::SecondsSinceStart() - mark;
-                Log::Info(Str("[Host] shaders prepared",
-                              Timed(options, " in " + Milliseconds(phases.shadersSeconds)), " (",
-                              phases.shaders, " in the scene; programs ", ProgramCache::counters().loaded,
-                              " from the cache, ", ProgramCache::counters().compiled, " compiled)"));
-            }
+            LogSceneLoaded(options, window != nullptr, phases, engineFrom);
+            PrepareShaders(options, engine.scene(), phases);
             if (options.autoplay)
                 hooks.startAutoplay(engine.scene());
             stats->SetStartup(phases);
